The tree change tests take back only what a single step did to a tree. The list of changes is meant to cover more than that: a node deleted late in the list may be the parent of changes noted earlier. No test here checks this for several steps in a row. Please cover trees that go through several steps, all noted in one list and then taken back together. Include values, default flags, nodes that come and go, a tree that is empty in between, and user-given order. Existing checks must stay as strict as they are.

The random test calls `bring_in_step` once, checks that `top` holds what `after` holds, and then calls `undo_changes`. The list it takes back therefore always comes from one pass from one tree to another. The fixture's existing helper is similar: `Configuration::change` brings the tree in step with one edited tree, judges it and takes that back. A list that grows over several steps is something the tests in this file do not build on purpose.

That matters because the contract of `TreeChanges` is wider than one pass. It says that a `kDeleted` node may be the parent of earlier changes, never of later ones. Within a level, `TreeSync` deletes first, then creates and changes values, then reorders. So one pass does not change a leaf and afterwards delete the container around it. A judgement may produce that order, but then it depends on what the validator does, and the test does not state it.

The direct way to get such lists is to call `bring_in_step` several times with the same `TreeChanges`, since it appends to the list it is given. I want a fixture helper that takes a starting configuration and a sequence of wanted trees, goes through them all, and undoes everything with one call. It does no judging in between. Otherwise implicit changes would mix into the list, and a failure would not say whether the validator or the undo is at fault.

The starting tree should still be realistic. Parsing the text alone gives a tree without defaults, so default flags would have little to show. I therefore let a `Configuration` make the start valid, which completes its defaults, and work on a flag-preserving copy of its tree. The configuration keeps the untouched tree, and that is what I compare with at the end. `TreeInWork` suits the copy: it owns the tree while other functions may replace the first top-level node through `top`, and it frees the tree even when a check has failed.

Take a start where `a` is 7 and `y` in `n` is 1. The steps set `y` to 2, remove `n`, and create an `n` where `y` is 3. The first step notes a `kValue` change with old value "1". It also notes the deletion of the default `z`, which the wanted text does not give. The second step notes `n` as deleted, and the third notes a new `n` as created. Taken back from the end, the new `n` goes, the old `n` returns with `y` at 2, `y` becomes 1 again, and `z` returns. With a single step from the first tree to the last, `y` would just change from 1 to 3 and `n` would never leave the tree.

Order needs its own cases, because a moved or deleted entry remembers the neighbour it stood before. Take the leaf-list `w` with a, b, c. The first step wants b, a, c, so `b` moves before `a`, and the instance noted as following it is `c`. The second step keeps only `a`, so `b` and `c` are both deleted. When the move is taken back, `c` has to be in the tree again, and it has to be the same node. Undoing in reverse order should ensure that, and the result must read a, b, c.

Some other combinations are worth pinning down. A node may be created by one step and deleted by the next, so the same node appears twice in the list. A leaf may first become explicit at its default value 5 and then change to 8, which puts a flag change and a value change on one leaf. The tree may also be empty between two steps, so the first top-level node disappears and another one takes its place. The top-level leaf-list `t` covers that last case together with a move.

A case like this is worthless if a step quietly does nothing, so the helper checks that the list grows at each step. It also checks that the tree holds the wanted content after each step, including user-given order. I leave the default flags out of that intermediate check, because the wanted tree comes straight from the parser and the point is only that the step has arrived. The final comparison is the strict one and does count flags.

That final comparison already exists in the random test: the undo succeeds, the list is empty, content with default flags is equal, and all flags are equal. The new helper needs exactly the same four checks. I would rather move them into one function that both use than keep two copies that could drift apart. The random test loses no check this way, and its failure messages still print both trees.

I considered giving the random test a second step as well. It would have to draw from the same random source, which would change the trees that every later change in the chain starts from. Short written cases say precisely which order of changes they protect, and a failure names the case at once. So the random test keeps its single step, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Changes to a tree are taken back one by one, until it is what it was: nodes, values, flags, and
-// the order of what the user orders.
+// the order of what the user orders. The changes come from one step, or from several that are noted
+// in one list.
+#include <cstddef>
+#include <vector>
+
 #include "store/random_edit.h"
 #include "store/random_module.h"
 #include "store/validation_fixture.h"
@@ -23,6 +27,16 @@
     list s { key "k"; leaf k { type string; } } }
   leaf-list t { ordered-by user; type string; } })y";
 
+// Takes all of `changes` back; `top` has to be what `before` is then.
+static void expect_taken_back(lyd_node*& top, TreeChanges& changes, const lyd_node* before) {
+  // Undoing must succeed and use up every recorded change.
+  EXPECT_TRUE(undo_changes(top, changes));
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(nexa_test::same_content(top, before, true)) << print(top) << print(before);
+  // After undoing, both content and flags must match the original, not just the values.
+  EXPECT_TRUE(have_equal_flags(top, before));
+}
+
 class TakenBack : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(nexa_test::load_module("m", kModule), ""); }
@@ -38,6 +52,26 @@
         configuration.change([&wanted](TreePtr& tree) { tree = copy(wanted.get()); });
     // No violation means the change was judged and undone without trouble.
     EXPECT_FALSE(judgement.outcome.violation);
+  }
+
+  // Brings the tree of `start` in step with each of `steps` in turn, notes all of it in one list
+  // and takes that back at once. Nothing is judged: the list holds only what the steps did.
+  static void expect_steps_undone(const std::string& start, const std::vector<std::string>& steps) {
+    // The configuration completes the defaults of `start` and keeps the tree to compare with.
+    Configuration configuration;
+    configuration.set(start);
+    TreeInWork work(copy(configuration.tree()));
+    TreeChanges changes;
+    for (const std::string& step : steps) {
+      const std::size_t noted = changes.size();
+      const TreePtr wanted = parse(step);
+      bring_in_step(work.top, wanted.get(), changes);
+      // A step that changes nothing would test nothing.
+      EXPECT_GT(changes.size(), noted) << step;
+      EXPECT_TRUE(nexa_test::same_content(work.top, wanted.get()))
+          << print(work.top) << print(wanted.get());
+    }
+    expect_taken_back(work.top, changes, configuration.tree());
   }
 
   // Wraps its content in container c of module m.
@@ -60,6 +94,20 @@
   expect_undone(c("<a>5</a>"), c("<s><k>1</k></s>"));
 }
 
+TEST_F(TakenBack, StepsThatMeetTheSameNodes) {
+  const std::string seven = "<a>7</a>";
+  // Covers a deleted container that is the parent of an earlier change, and another in its place.
+  expect_steps_undone(c(seven + "<n><y>1</y></n>"),
+                      {c(seven + "<n><y>2</y></n>"), c(seven), c(seven + "<n><y>3</y></n>")});
+  // Covers an entry that one step creates and the next deletes.
+  expect_steps_undone(c(seven), {c(seven + "<s><k>1</k></s>"), c(seven)});
+  // Covers a default leaf that is set explicitly to its default value and then to another one.
+  expect_steps_undone(c("<n><y>1</y></n>"),
+                      {c("<a>5</a><n><y>1</y></n>"), c("<a>8</a><n><y>1</y></n>")});
+  // Covers a tree that is empty between two steps.
+  expect_steps_undone(c(seven), {"", c("<a>8</a>")});
+}
+
 TEST_F(TakenBack, TheOrderThatTheUserGave) {
   // Covers pure reordering of user-ordered entries, and reordering mixed with removal and
   // creation.
@@ -69,6 +117,18 @@
   expect_undone(t("a") + t("b") + t("c"), t("c") + t("a"));
   // Covers removing every top-level instance, which leaves the tree empty.
   expect_undone(t("a") + t("b"), "");
+}
+
+TEST_F(TakenBack, TheOrderOverSeveralSteps) {
+  // Covers moves that are noted before deletions and creations in the same list.
+  expect_steps_undone(
+      c(u("1") + u("2") + u("3")),
+      {c(u("3") + u("1") + u("2")), c(u("2") + u("3")), c(u("2") + u("4") + u("3"))});
+  // When b moves, c is the instance that followed it; the next step deletes c.
+  expect_steps_undone(c("<w>a</w><w>b</w><w>c</w>"),
+                      {c("<w>b</w><w>a</w><w>c</w>"), c("<w>a</w>")});
+  // Covers steps after each of which another node, or none, is the first at the top level.
+  expect_steps_undone(t("a") + t("b"), {t("b") + t("a"), "", t("a")});
 }
 
 TEST(TreeChange, RandomChangesAreTakenBack) {
@@ -81,12 +141,7 @@
         bring_in_step(top, after.get(), changes);
         EXPECT_TRUE(nexa_test::same_content(top, after.get(), true))
             << print(top) << print(after.get());
-        // Undoing must succeed and use up every recorded change.
-        EXPECT_TRUE(undo_changes(top, changes));
-        EXPECT_TRUE(changes.empty());
-        EXPECT_TRUE(nexa_test::same_content(top, before, true)) << print(top) << print(before);
-        // After undoing, both content and flags must match the original, not just the values.
-        EXPECT_TRUE(have_equal_flags(top, before));
+        expect_taken_back(top, changes, before);
         // Frees every sibling of the tree, including nodes that were moved to the front.
         lyd_free_all(top);
       });
